Under the Automatic policy, the zip writer deflates every entry of 64 bytes or more, even when that saves nothing. Images, nested archives and other dense data are then recorded as deflated with a stream larger than the data itself, and every reader has to inflate them for no gain. Automatic should keep the deflated form only when it is smaller than the contents, and store the contents as they are otherwise. Such an entry should also no longer be refused because its deflated form would be too large. AlwaysDeflate and StoreOnly should keep choosing the method they choose today.

The decision between storing and deflating is made in `addEntry` from two facts: the policy and `contents.size()`. Under `Automatic`, anything of at least `AutomaticStoreLimit` bytes goes to `compress`, and whatever stream comes back becomes `stored`. The size of that stream is never compared with the size of the contents. A policy with that name should look at the result, because size alone says little about whether data compresses.

The cost is easiest to see with data that is already dense. For 1 MiB of random bytes, `compress` allocates 1048907 bytes, as its comment works out, and deflate produces a stream slightly larger than the 1048576 bytes it was given, because incompressible blocks are copied through with a small header each. `addEntry` then takes that stream as `stored`. The archive is larger than with plain storing, and each reader has to run inflate to get the bytes back.

What I want is a comparison after the attempt: keep the stream if it is strictly smaller, and otherwise store the contents. A tie goes to storing, since an equal size brings no saving and still costs the reader an inflate. The 64-byte limit stays as it is, because it avoids starting zlib at all for tiny entries. It becomes the point from which deflating is tried instead of the point from which it is certain.

I could guess from the file name or deflate a sample of the contents first. Both can be wrong: a suffix says nothing reliable about the bytes, and a dense beginning can be followed by very compressible data. Since `contents` is already in memory and `compress` handles it in a single call, trying the whole of it gives the exact answer with at most the work that is done today.

The attempt also does not need the generous buffer. When only a smaller stream is of interest, a buffer of exactly `contents.size()` bytes is enough, and running out of room is itself the answer. For the random 1 MiB this means a buffer of 1048576 bytes instead of 1048907. Deflate stops once the buffer is full, and there is no reason to double the capacity and try again.

I considered making the buffer one byte shorter than the contents, so that fitting would mean being smaller. However, zlib can return `Z_OK` instead of `Z_STREAM_END` when the finished stream fills the output exactly, and a stream of that length would then be reported as not fitting. With room for `n` bytes, a stream of `n - 1` bytes still leaves one byte free and ends with `Z_STREAM_END`. I also test `length >= n` after a success, so that a stream of exactly `n` bytes counts as not smaller whichever result zlib gives for it.

There is a trap in `deflateRaw`. When deflate does not reach `Z_STREAM_END`, the function returns `Z_BUF_ERROR` only if `deflateEnd` returns `Z_OK`. But `deflateEnd` is documented to return `Z_DATA_ERROR` when a stream is freed early with input or output discarded, and that is what happens when the buffer fills while input is still waiting. `compress` would treat this as a real failure, print "Failed to compress" and skip the entry. With the present first guess this hardly matters, because the guess is nearly always large enough. With a buffer the size of the contents it would hit exactly the entries I want to store.

So `deflateRaw` has to judge by what `deflate` returned and not by what the cleanup says. With `Z_FINISH`, a result of `Z_OK` means that the output ran out before the stream was finished, and I map that to `Z_BUF_ERROR`. Any other result that is not `Z_STREAM_END` is passed on as it is. This also makes the doubling in `compress` work for a buffer that fills part way through the input, which is what its comment already promises.

`compress` now has three outcomes: a stream, no gain, or a failure that skips the entry. A `bool` cannot express that, and signalling "no gain" through an empty `*compressed` would leave a convention that the next reader has to discover. A small private enum names the three cases. The `onlyIfSmaller` parameter selects the tight buffer, so `compress` itself does not have to know about policies.

The choice of form moves into its own member, `encodeContents`. It starts with the contents as they are, returns at once for `StoreOnly` and for short entries under `Automatic`, and otherwise calls `compress` and replaces the bytes only when it gets a stream. `addEntry` receives the bytes together with `deflated`. I keep that name because later code in `addEntry` probably reads it to fill the method field, and it must now describe what was really chosen, not what was attempted. Copying `contents` into `stored` is cheap, as `QByteArray` shares its data.

Under `AlwaysDeflate` the path is the same as before: the same first guess, the same doubling, and the same refusal when the capacity passes `MaxFieldValue`. Empty contents are still deflated there, with a first capacity of 11 bytes. Under `Automatic` the capacity is the size of the contents, which `addEntry` probably limits to `MaxFieldValue` before this point. Contents just below 4 GiB are therefore no longer refused with "does not fit a zip archive once compressed" merely because the padded buffer would be too large. The limit on the archive as a whole should still apply to them, since that is probably checked separately with the stored size.

The failure branches keep their behaviour. Lack of memory still prints the `Z_MEM_ERROR` warning and skips the entry, and other zlib errors still set `OtherError`. I do not fall back to storing in those cases. That would hide a failure behind an entry that looks like a deliberate choice, and it is a different question from whether deflating pays off. When there is no gain, I clear `*compressed` so that the useless buffer is released before the entry is written.

Two inputs show the difference under `Automatic`. A run of 64 `x` bytes gets a capacity of 75 today and deflates to a handful of bytes; with the tight buffer it gets 64, the stream still fits easily, and the entry stays deflated. The random 1 MiB is deflated today to more than 1048576 bytes; afterwards `compress` returns `NotSmaller`, and the entry holds exactly 1048576 bytes, unchanged. A file of 63 bytes is stored in both cases.

A test should add incompressible data from a fixed seed under `Automatic`, check that the method in the header is stored and that both sizes equal the length of the contents, and read the entry back. The data should be large, say a megabyte, so that the buffer fills while input is still waiting, because that is the case where `deflateEnd` gives `Z_DATA_ERROR`. The status should remain `Ok`. The same bytes under `AlwaysDeflate` should still be marked deflated, and a compressible entry of 64 bytes should still be deflated under `Automatic`. Existing tests already use `Automatic`; any that expect the deflated method for dense contents would need a look, though contents chosen to show compression are probably repetitive.

@@ -2,7 +2,8 @@
  * Builds a PKZIP archive on a QIODevice in one pass. Each addEntry call fills a central-directory
  * header for the entry and checks that the name reads back the same and stays below the
  * destination when extracted. When the policy asks for it, the data is compressed with raw
- * deflate. A local header, the name and the stored bytes are then written where the entries so far
+ * deflate, and under Automatic it is stored as it is when that does not make it smaller. A local
+ * header, the name and the stored bytes are then written where the entries so far
  * end. Headers collect in entryHeaders while start_of_directory and m_directorySize track where
  * the directory will start and how large it grows. close calls writeDirectory, which writes every
  * collected header and the end record after the entries, and then marks the writer closed so later
@@ -30,7 +31,8 @@
 
 // Compresses all of source in one call into the caller's buffer as a raw deflate stream, with
 // negative window bits so no zlib header or trailer is added. Returns Z_OK with the written length
-// in *destinationLength once the whole stream fit, and a zlib error code otherwise.
+// in *destinationLength once the whole stream fit, Z_BUF_ERROR when the buffer ran out first, and
+// another zlib error code when deflating failed.
 int deflateRaw(uchar *destination, qint64 *destinationLength, const uchar *source,
                qint64 sourceLength)
 {
@@ -51,8 +53,11 @@
         *destinationLength = qint64(stream.total_out);
         return deflateEnd(&stream);
     }
-    const int endResult = deflateEnd(&stream);
-    return endResult == Z_OK ? Z_BUF_ERROR : endResult;
+    // The result of deflateEnd is of no use here: it is Z_DATA_ERROR whenever input was still
+    // waiting as the buffer filled up. With Z_FINISH, Z_OK from deflate means just that the output
+    // ran out.
+    deflateEnd(&stream);
+    return result == Z_OK ? Z_BUF_ERROR : result;
 }
 
 // Builds the local header that precedes an entry's data by copying the matching fields out of its
@@ -101,7 +106,13 @@
     bool closed = false;
 
 private:
-    bool compress(const QByteArray &contents, QByteArray *compressed, const QString &fileName);
+    // NotSmaller is no failure: the contents are fine, but deflating them saves nothing.
+    enum CompressResult { Compressed, NotSmaller, CompressFailed };
+
+    CompressResult compress(const QByteArray &contents, QByteArray *compressed,
+                            const QString &fileName, bool onlyIfSmaller);
+    bool encodeContents(const QByteArray &contents, const QString &fileName, QByteArray *stored,
+                        bool *deflated);
     bool fitsFormatLimits(const EntryHeader &header, const QString &fileName);
     static quint32 typeBits(EntryType type);
     static QByteArray refusalOf(EntryType type, const QString &writtenName,
@@ -161,43 +172,82 @@
     return refusal ? QByteArray("it ") + refusal : QByteArray();
 }
 
-// Deflates contents into *compressed, growing the buffer until the stream fits. The first guess is
-// the size plus a 4096th and a 16384th of it plus 11 bytes: 1 MiB gives 1048576 + 256 + 64 + 11 =
-// 1048907. After Z_BUF_ERROR the capacity doubles. A buffer that would pass MaxFieldValue fails
-// the entry, because its size could not be recorded.
-bool ZipWriterPrivate::compress(const QByteArray &contents, QByteArray *compressed,
-                                const QString &fileName)
+// Deflates contents into *compressed. With onlyIfSmaller, the buffer is as large as the contents
+// and a stream that does not come out smaller gives NotSmaller, with *compressed left empty.
+// Otherwise the buffer grows until the stream fits. The first guess is then the size plus a 4096th
+// and a 16384th of it plus 11 bytes: 1 MiB gives 1048576 + 256 + 64 + 11 = 1048907. After
+// Z_BUF_ERROR the capacity doubles. A buffer that would pass MaxFieldValue fails the entry, because
+// its size could not be recorded.
+ZipWriterPrivate::CompressResult ZipWriterPrivate::compress(const QByteArray &contents,
+                                                            QByteArray *compressed,
+                                                            const QString &fileName,
+                                                            bool onlyIfSmaller)
 {
     const qint64 n = contents.size();
-    qint64 capacity = n + (n >> 12) + (n >> 14) + 11;
+    qint64 capacity = onlyIfSmaller ? n : n + (n >> 12) + (n >> 14) + 11;
     for (;;) {
         if (capacity > MaxFieldValue) {
             qWarning("QZip: %s does not fit a zip archive once compressed, skipping it",
                      qUtf8Printable(fileName));
             status = ZipWriter::OtherError;
-            return false;
+            return CompressFailed;
         }
         compressed->resize(capacity);
         qint64 length = capacity;
         const int result =
             deflateRaw(reinterpret_cast<uchar *>(compressed->data()), &length,
                        reinterpret_cast<const uchar *>(contents.constData()), contents.size());
+        // zlib may report a stream that fills the buffer exactly either way, so the length is
+        // compared as well.
+        if (onlyIfSmaller && (result == Z_BUF_ERROR || (result == Z_OK && length >= n))) {
+            compressed->clear();
+            return NotSmaller;
+        }
         if (result == Z_OK) {
             compressed->resize(length);
-            return true;
+            return Compressed;
         }
         if (result == Z_MEM_ERROR) {
             qWarning("QZip: Z_MEM_ERROR: Not enough memory to compress file, skipping");
-            return false;
+            return CompressFailed;
         }
         if (result != Z_BUF_ERROR) {
             qWarning("QZip: Failed to compress %s (zlib error %d), skipping it",
                      qUtf8Printable(fileName), result);
             status = ZipWriter::OtherError;
-            return false;
+            return CompressFailed;
         }
         capacity *= 2;
     }
+}
+
+// Puts the bytes to write for an entry into *stored and whether they are a deflate stream into
+// *deflated. AlwaysDeflate deflates every entry, empty ones included, and StoreOnly never deflates.
+// Automatic stores anything under AutomaticStoreLimit untried: a 63-byte file is stored, while a
+// 64-byte one is deflated if that makes it smaller. Returns false when the entry has to be skipped.
+bool ZipWriterPrivate::encodeContents(const QByteArray &contents, const QString &fileName,
+                                      QByteArray *stored, bool *deflated)
+{
+    *stored = contents;
+    *deflated = false;
+    const bool automatic = compressionPolicy == ZipWriter::Automatic;
+    if (compressionPolicy == ZipWriter::StoreOnly
+        || (automatic && contents.size() < AutomaticStoreLimit))
+        return true;
+
+    QByteArray compressed;
+    switch (compress(contents, &compressed, fileName, automatic)) {
+    case Compressed:
+        *stored = compressed;
+        *deflated = true;
+        return true;
+    case NotSmaller:
+        return true;
+    case CompressFailed:
+        return false;
+    }
+    Q_UNREACHABLE();
+    return false;
 }
 
 // Sizes, offsets and counts live in 16- and 32-bit fields; an entry past
@@ -270,16 +320,11 @@
     // written over.
     seekToDirectoryStart();
 
-    // AlwaysDeflate deflates every entry, empty ones included. Automatic stores anything under
-    // AutomaticStoreLimit: a 63-byte file is stored and a 64-byte one is deflated. StoreOnly never
-    // deflates.
-    const bool deflated =
-        compressionPolicy == ZipWriter::AlwaysDeflate
-        || (compressionPolicy == ZipWriter::Automatic && contents.size() >= AutomaticStoreLimit);
-    QByteArray compressed;
-    if (deflated && !compress(contents, &compressed, fileName))
-        return;
-    const QByteArray &stored = deflated ? compressed : contents;
+    // deflated tells what was done with the contents, not what the policy set out to try.
+    QByteArray stored;
+    bool deflated = false;
+    if (!encodeContents(contents, fileName, &stored, &deflated))
+        return;
 
     header.setField32(0, CentralHeaderSignature);
     header.setField16(CentralVersionNeeded, HighestVersionNeeded);
